The V31x callback tests that sit beside the case table spell out the engine's typed set and get calls by hand. Each repeats an empty channel, the option flags, an output variable and a status check. That buries the sequence a test is about, although the file already has short helpers for writing an attribute and checking it. Please make the writes and the successful reads in these tests short and uniform. Comparisons that are exact today must stay exact, and no check may be lost. A failed read must still fail its test, though the test may then carry on.

The callback tests exist for sequences: write three values and read them back in order, or change a unit and read the same attribute again. At present each step is a full engine call. Setting the range to 10 V, for instance, passes the session, an empty channel string, the attribute, an option flag of 0 and the value, all inside an ASSERT_EQ against VI_SUCCESS. Only the attribute and the value carry meaning, and the rest is the same in every such line.

Reads are heavier still. A read needs a variable with a start value, a getter call that takes its address, a status assertion and then the comparison. The aperture test does this four times through one variable called aperture. A reader therefore has to check that the variable was refreshed before each EXPECT. The start values also differ from place to place: 0 in most tests, but -9 in the range test.

For the writes the file already has what is needed. write takes a session and a tWrite, and the I and R functions build the typed value. The setter calls in these tests can become write calls inside the same ASSERT_EQ or EXPECT_EQ. write probably ends in the same typed setters with option flags 0, which I should confirm in its body, because another flag would change what these tests exercise. The values survive the tagged form: 2 for the transfer mode is a small integer, and the reals are passed as doubles.

For the reads, the obvious candidate is expectRead, and it is right for one of them. The transfer mode is an integer whose expected value is the literal 2, so expectRead with I(2) states the same requirement as the present three lines. That is also the last step of its test, so it does not matter whether a failure inside the helper stops the caller.

For the real attributes expectRead is the wrong tool, because it allows a tolerance. The aperture is compared with the capability record's answer by EXPECT_EQ, and the values written to the range must come back unchanged, also by EXPECT_EQ. Sending those through a tolerant comparison would weaken them quietly. Tightening expectRead is no better, since table rows that depend on unit conversions would probably start to fail over rounding.

So I add a small function, readReal, that only reads and returns the value, and I leave the comparison in the test. Each place then keeps the assertion it has now: EXPECT_EQ where the match must be exact, and EXPECT_DOUBLE_EQ for the aperture in power-line cycles and for the absolute resolution. The NaN check keeps its comparison by bits, since the value read from the empty queue is still stored in empty before std::bit_cast looks at it.

A function that returns a value cannot contain a fatal googletest assertion, so readReal checks the status with EXPECT_EQ. This is the one change in behaviour. Suppose the first range read fails for kFunctionDeviceTemperature. Under the present lines the ASSERT_EQ leaves the test at once, and the remaining functions in the loop are not tried. Under the new lines the failure is recorded with the attribute id, the comparison with 100.0 normally fails as well and prints the function, and the loop goes on.

That second failure depends on the start value. readReal starts at -12345, which none of these tests expects, so a getter that reports success without storing anything is caught by the comparison. It also means that a read never begins with the result of the previous one. In the aperture test today the variable still holds the seconds when the cycles are read. The present comparison would notice that, but it is simpler not to have to think about it.

The queue test needs care, because each read takes a value off the queue. Placing the read inside EXPECT_EQ is only correct if the macro evaluates its arguments once, which googletest guarantees. Writing 1.5, -2.5 and 3.25 gives exactly those values in that order under the present lines. Under the new lines the three readReal calls consume the same three entries, and the fourth call meets the empty queue as before.

The aperture test shows the gain most clearly. If the record answers 0.1 s, the present code reads 0.1 into aperture and compares it, sets the unit to 1, reads again and compares with 0.1 * 60.0, which is 6. The new code performs the same writes and reads in the same order, but each expectation names the attribute it reads. The settle time stays as it is, because it calls timeAttributeReadCallback directly and its comment explains why.

Reads that are meant to fail also stay as they are. The absolute resolution of a device temperature has to return kNoRangeAttribute, and readReal would report any status other than success as a failure. The refused write of 1e-4 under automatic range is different: write returns the status, so that line can still expect kResolutionNotConvertible. After the range is fixed at 10 V, the read must still give 1e-4 by EXPECT_DOUBLE_EQ.

No new test case is needed, because the existing expectations are what has to hold. What I should check is that every expected value, every comparison macro and the order of calls match the present code, and that messages naming the model or the function are still attached to the comparisons. The include list does not change, since readReal uses only the typed getter and the googletest macros that these tests already call.

@@ -132,6 +132,16 @@
     default:
       return;
   }
+}
+
+// Reads a real attribute and leaves the comparison to the test, for values that have to match more
+// closely than the tolerance of expectRead allows. It uses EXPECT because a function that returns
+// a value cannot contain ASSERT. The start value is one that no test expects, so a getter that
+// stores nothing is caught by the comparison.
+ViReal64 readReal(ViSession vi, ViAttr id) {
+  ViReal64 v = -12345;
+  EXPECT_EQ(Ivi_GetAttributeViReal64(vi, "", id, 0, &v), VI_SUCCESS) << id;
+  return v;
 }
 
 // The position is the bit number: entry i stands for 1 << i in dirtyFlags. The order must
@@ -401,18 +411,15 @@
   // The three values differ, so a swapped order would show, and each is exact in binary, so the
   // reads can be compared without a tolerance.
   for (double v : {1.5, -2.5, 3.25}) {
-    ASSERT_EQ(Ivi_SetAttributeViReal64(session.vi(), "", QXDMM_ATTR_EXTCAL_FORCE_MEAS, 0, v), VI_SUCCESS);
+    ASSERT_EQ(write(session.vi(), {QXDMM_ATTR_EXTCAL_FORCE_MEAS, R(v)}), VI_SUCCESS);
   }
   // Each read takes one value off the queue, so three reads use up what the three writes put in.
   for (double want : {1.5, -2.5, 3.25}) {
-    ViReal64 v = 0;
-    ASSERT_EQ(Ivi_GetAttributeViReal64(session.vi(), "", QXDMM_ATTR_EXTCAL_FORCE_MEAS, 0, &v), VI_SUCCESS);
-    EXPECT_EQ(v, want);
+    EXPECT_EQ(readReal(session.vi(), QXDMM_ATTR_EXTCAL_FORCE_MEAS), want);
   }
   // The fourth read meets the empty queue. It still succeeds; only the value tells that nothing
   // was there.
-  ViReal64 empty = 0;
-  ASSERT_EQ(Ivi_GetAttributeViReal64(session.vi(), "", QXDMM_ATTR_EXTCAL_FORCE_MEAS, 0, &empty), VI_SUCCESS);
+  const ViReal64 empty = readReal(session.vi(), QXDMM_ATTR_EXTCAL_FORCE_MEAS);
   // NaN is unequal even to itself, so the value is compared by its bits, which also pins down
   // exactly which NaN is returned.
   EXPECT_EQ(std::bit_cast<uint64_t>(empty), 0xFFF8000000000001u);
@@ -426,16 +433,14 @@
 TEST_F(V31xCallbacks, TheTransferModeOfASimulatedSessionStaysProgrammedIo) {
   tInitialized session(kPxiV31A);
   ASSERT_TRUE(session.ready());
-  ASSERT_EQ(Ivi_SetAttributeViInt32(session.vi(), "", QXDMM_ATTR_DATA_TRANSFER_MODE, 0, 2), VI_SUCCESS);
+  ASSERT_EQ(write(session.vi(), {QXDMM_ATTR_DATA_TRANSFER_MODE, I(2)}), VI_SUCCESS);
   nQXDMM220::tQXGEL* engine = nQXDMM220::getSessionQXGEL(session.vi());
   ASSERT_NE(engine, nullptr);
   nQXMDBG100::tStatus2 status;
   // The engine stays at 0 although 2 was just accepted; the attribute, read below, still returns
   // the requested 2. The request and the mode in effect are separate values.
   EXPECT_EQ(static_cast<int>(engine->getDataTransferMode(status)), 0);
-  ViInt32 mode = 0;
-  ASSERT_EQ(Ivi_GetAttributeViInt32(session.vi(), "", QXDMM_ATTR_DATA_TRANSFER_MODE, 0, &mode), VI_SUCCESS);
-  EXPECT_EQ(mode, 2);
+  expectRead(session.vi(), {QXDMM_ATTR_DATA_TRANSFER_MODE, I(2)});
 }
 
 // The automatic aperture is the capability record's timing answer for the
@@ -449,8 +454,8 @@
     const ViSession vi = session.vi();
     // Range and digits are fixed so that the arguments of the record's calculation below are
     // known. Changing either here means changing the range code or the 6.5 there.
-    ASSERT_EQ(Ivi_SetAttributeViReal64(vi, "", QXDMM_ATTR_RANGE, 0, 10.0), VI_SUCCESS);
-    ASSERT_EQ(Ivi_SetAttributeViReal64(vi, "", QXDMM_ATTR_RESOLUTION_DIGITS, 0, 6.5), VI_SUCCESS);
+    ASSERT_EQ(write(vi, {QXDMM_ATTR_RANGE, R(10.0)}), VI_SUCCESS);
+    ASSERT_EQ(write(vi, {QXDMM_ATTR_RESOLUTION_DIGITS, R(6.5)}), VI_SUCCESS);
     const nQXDMMCAPS000::tDMMCaps* caps = nQXDMMCAPS000::findDMMCaps(qxtest::kV31xModels[model].productNumber);
     // DC volts: mode 0; 10 V is range code 4 (V31A) or 8 (V31B); 10 MOhm is input code 2.
     const uint32_t rangeCode = model == kV31B ? 8 : 4;
@@ -462,33 +467,29 @@
     // Rules out an answer such as the automatic marker -1, with which the comparison below could
     // agree without any aperture having been calculated.
     ASSERT_GT(want, 0.0);
-    ViReal64 aperture = 0;
-    ASSERT_EQ(Ivi_GetAttributeViReal64(vi, "", QXDMM_ATTR_APERTURE_TIME, 0, &aperture), VI_SUCCESS);
-    EXPECT_EQ(aperture, want) << model;
+    EXPECT_EQ(readReal(vi, QXDMM_ATTR_APERTURE_TIME), want) << model;
     // Only the unit changes; the configuration stays, so the same time must now read as cycles. At
     // 60 Hz, 0.1 s would read as 6.
-    ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "", QXDMM_ATTR_APERTURE_TIME_UNITS, 0, 1), VI_SUCCESS);
-    ASSERT_EQ(Ivi_GetAttributeViReal64(vi, "", QXDMM_ATTR_APERTURE_TIME, 0, &aperture), VI_SUCCESS);
+    ASSERT_EQ(write(vi, {QXDMM_ATTR_APERTURE_TIME_UNITS, I(1)}), VI_SUCCESS);
     // The multiplication may round, so this allows a few units in the last place, where the
     // reading in seconds had to be identical.
-    EXPECT_DOUBLE_EQ(aperture, want * 60.0) << model;
+    EXPECT_DOUBLE_EQ(readReal(vi, QXDMM_ATTR_APERTURE_TIME), want * 60.0) << model;
     // Private functions and the device temperature use the record's fixed times.
-    ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "", QXDMM_ATTR_APERTURE_TIME_UNITS, 0, 0), VI_SUCCESS);
-    ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "", QXDMM_ATTR_FUNCTION, 0, kFunctionDeviceTemperature), VI_SUCCESS);
-    ASSERT_EQ(Ivi_GetAttributeViReal64(vi, "", QXDMM_ATTR_APERTURE_TIME, 0, &aperture), VI_SUCCESS);
-    EXPECT_EQ(aperture, caps->doubleConstants2[nQXDMMCAPS000::timingPosition::kFixedApertureTime]);
+    ASSERT_EQ(write(vi, {QXDMM_ATTR_APERTURE_TIME_UNITS, I(0)}), VI_SUCCESS);
+    ASSERT_EQ(write(vi, {QXDMM_ATTR_FUNCTION, I(kFunctionDeviceTemperature)}), VI_SUCCESS);
+    EXPECT_EQ(readReal(vi, QXDMM_ATTR_APERTURE_TIME),
+              caps->doubleConstants2[nQXDMMCAPS000::timingPosition::kFixedApertureTime]);
     // The engine asks the settle time through the seam (the attribute has no
     // read callback).
     ViReal64 settle = 0;
     ASSERT_EQ(nQXDMM220::timeAttributeReadCallback(vi, 0, "", QXDMM_ATTR_SETTLE_TIME, &settle), VI_SUCCESS);
     EXPECT_EQ(settle, caps->doubleConstants2[nQXDMMCAPS000::timingPosition::kFixedSettleTime]);
     // The automatic marker is not scaled, nor does waveform mode have an aperture.
-    ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "", QXDMM_ATTR_APERTURE_TIME_UNITS, 0, 1), VI_SUCCESS);
-    ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "", QXDMM_ATTR_OPERATION_MODE, 0, kOperationWaveform), VI_SUCCESS);
-    ASSERT_EQ(Ivi_GetAttributeViReal64(vi, "", QXDMM_ATTR_APERTURE_TIME, 0, &aperture), VI_SUCCESS);
+    ASSERT_EQ(write(vi, {QXDMM_ATTR_APERTURE_TIME_UNITS, I(1)}), VI_SUCCESS);
+    ASSERT_EQ(write(vi, {QXDMM_ATTR_OPERATION_MODE, I(kOperationWaveform)}), VI_SUCCESS);
     // The unit is still power-line cycles here, so a marker that was scaled by mistake would read
     // -60.
-    EXPECT_EQ(aperture, -1.0);
+    EXPECT_EQ(readReal(vi, QXDMM_ATTR_APERTURE_TIME), -1.0);
   }
   ViReal64 v = 0;
   // The session handle is 0, yet the attribute is what gets reported, so the callback must judge
@@ -542,23 +543,18 @@
     const ViSession vi = session.vi();
     // Written while the function is still DC volts, so the value lands in that function's range
     // too. The last check of the loop relies on it.
-    ASSERT_EQ(Ivi_SetAttributeViReal64(vi, "", QXDMM_ATTR_RANGE, 0, 100.0), VI_SUCCESS);
-    ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "", QXDMM_ATTR_FUNCTION, 0, function), VI_SUCCESS);
-    ViReal64 range = -9;
-    ASSERT_EQ(Ivi_GetAttributeViReal64(vi, "", QXDMM_ATTR_RANGE, 0, &range), VI_SUCCESS) << function;
-    EXPECT_EQ(range, 100.0) << function;
+    ASSERT_EQ(write(vi, {QXDMM_ATTR_RANGE, R(100.0)}), VI_SUCCESS);
+    ASSERT_EQ(write(vi, {QXDMM_ATTR_FUNCTION, I(function)}), VI_SUCCESS);
+    EXPECT_EQ(readReal(vi, QXDMM_ATTR_RANGE), 100.0) << function;
     // Values that a function range would treat differently: -1 is the automatic marker elsewhere,
     // and 1e9 lies far beyond the DC volts ranges. Here each must come back unchanged.
     for (ViReal64 written : {0.1, -1.0, 1e9}) {
-      EXPECT_EQ(Ivi_SetAttributeViReal64(vi, "", QXDMM_ATTR_RANGE, 0, written), VI_SUCCESS) << function;
-      ASSERT_EQ(Ivi_GetAttributeViReal64(vi, "", QXDMM_ATTR_RANGE, 0, &range), VI_SUCCESS) << function;
-      EXPECT_EQ(range, written) << function;
+      EXPECT_EQ(write(vi, {QXDMM_ATTR_RANGE, R(written)}), VI_SUCCESS) << function;
+      EXPECT_EQ(readReal(vi, QXDMM_ATTR_RANGE), written) << function;
     }
-    ViReal64 dcVolts = -9;
-    ASSERT_EQ(Ivi_GetAttributeViReal64(vi, "", QXDMM_ATTR_RANGE_DC_VOLTS, 0, &dcVolts), VI_SUCCESS);
     // Still the 100 from before the change of function: none of the three later writes reached the
     // DC volts range.
-    EXPECT_EQ(dcVolts, 100.0) << function;
+    EXPECT_EQ(readReal(vi, QXDMM_ATTR_RANGE_DC_VOLTS), 100.0) << function;
     // Without a range code there is no absolute resolution.
     ViReal64 resolution = 0;
     EXPECT_EQ(Ivi_GetAttributeViReal64(vi, "", QXDMM_ATTR_RESOLUTION_ABSOLUTE, 0, &resolution),
@@ -579,13 +575,11 @@
             nQXDMM220::kResolutionNotConvertible);
   // Setting fails with the same status as reading, since digits cannot be derived from an absolute
   // value without a range to relate it to.
-  EXPECT_EQ(Ivi_SetAttributeViReal64(session.vi(), "", QXDMM_ATTR_RESOLUTION_ABSOLUTE, 0, 1e-4),
-            nQXDMM220::kResolutionNotConvertible);
-  ASSERT_EQ(Ivi_SetAttributeViReal64(session.vi(), "", QXDMM_ATTR_RANGE, 0, 10.0), VI_SUCCESS);
-  ASSERT_EQ(Ivi_GetAttributeViReal64(session.vi(), "", QXDMM_ATTR_RESOLUTION_ABSOLUTE, 0, &resolution), VI_SUCCESS);
+  EXPECT_EQ(write(session.vi(), {QXDMM_ATTR_RESOLUTION_ABSOLUTE, R(1e-4)}), nQXDMM220::kResolutionNotConvertible);
+  ASSERT_EQ(write(session.vi(), {QXDMM_ATTR_RANGE, R(10.0)}), VI_SUCCESS);
   // 10 V / 10^5 = 1e-4. One decade finer, 1e-5, is what the case table turns into 6.5 digits.
-  EXPECT_DOUBLE_EQ(resolution, 1e-4);
-  ASSERT_EQ(Ivi_SetAttributeViInt32(session.vi(), "", QXDMM_ATTR_FUNCTION, 0, kFunctionTemperature), VI_SUCCESS);
+  EXPECT_DOUBLE_EQ(readReal(session.vi(), QXDMM_ATTR_RESOLUTION_ABSOLUTE), 1e-4);
+  ASSERT_EQ(write(session.vi(), {QXDMM_ATTR_FUNCTION, I(kFunctionTemperature)}), VI_SUCCESS);
   // A different status from the one for automatic range: for a temperature, no choice of range
   // would help.
   EXPECT_EQ(Ivi_GetAttributeViReal64(session.vi(), "", QXDMM_ATTR_RESOLUTION_ABSOLUTE, 0, &resolution),
